An effect added with AddEffect keeps each of its values fixed from start to stop, so a blur cannot build up and a colour balance cannot change while the effect runs. A value text should also be able to list several numbers separated by semicolons, such as "0;5;10". The effect then steps through them in order, each holding for an equal share of the effect's span. A text that is not such a list must reach the effect exactly as it does today, and the values of the numbered transitions must stay constant.

AttachValues is where an effect or a numbered transition gets its named values. For each name and text it builds a DEXTER_PARAM with a count of 1 and a single DEXTER_VALUE, whose time is 0 and whose interpolation is DEXTERF_JUMP. The value therefore applies from the node's start and never changes. AddEffect calls AttachValues with only the node and effect.values, so the start and stop it was given have no influence on the values.

The structures already allow more than this. The parameter carries a count, and each value carries its own time, so a property that changes over the span is simply one parameter with several timed values. Two things are missing: a way for a caller to write several values, and the length of the span at the point where the values are built.

For the notation I choose a list inside the value text. FindEffect puts the caller's four texts into the named values, so a list in the text is available to whoever supplies those texts, with no new parameter on the way. The alternative is to let a repeated name in NamedValues mean several values. That would serve only code that builds its own EffectChoice, and it would give a new meaning to a table that happens to repeat a name.

The risk of a list notation is that it reinterprets a text that is passed today. I therefore split only when the text contains a semicolon and each piece between semicolons is a finite number. A file name such as "a;b.png" is not a list of numbers, so it stays one value with every character intact. Text without a semicolon returns immediately, before any trimming, so " 5 " keeps its blanks as it does now.

Inside a real list I drop the blanks around each number, because "0; 5; 10" is a natural way to type it. An empty piece is not a number, so "5;" and "0;;10" are handed over whole. I prefer that to guessing what the writer meant by the gap, and it is also what happens to those texts today.

Take the value "0;5;10" on an effect from 2 to 5. Under the present lines the setter gets one value, the string "0;5;10", at time 0, which a numeric property can hardly use. Under the new lines it gets a parameter with a count of 3: "0" at 0, "5" at 10,000,000 and "10" at 20,000,000. These times are in units of 100 nanoseconds from the effect's start, so on the timeline the changes come at 3 and 4 seconds, and "10" holds until 5.

The value "7" on the same effect gives the same result before and after: a count of 1, the string "7", time 0 and DEXTERF_JUMP. The first value of any list also sits at time 0, because its index is 0. The property is therefore defined from the first instant of the effect.

I keep DEXTERF_JUMP for all the values, so the effect moves in steps and does not glide. This is the mode the code already relies on, and it suits properties that take whole numbers as well as those that take fractions. Someone who wants a smoother change can list more numbers. Equal shares also mean that the caller needs no time syntax: n numbers divide the span into n parts, and the last number holds for its part like the others.

The length has to reach the code that builds the values, but AttachValues is a private member declared with two parameters in the class header, and I want to leave that declaration alone. The body uses no member of the class, so it can become a file-local function, AttachTimedValues, that also takes the length. AttachValues remains as a thin member that passes a length of 0, and AddEffect calls the new function directly with stop - start.

A length of 0 means that each text is handed over whole, which is exactly what the numbered transitions need. Their values come from a fixed preset table, and nobody can type a list there, so constant values remain right for them. The same condition covers an effect whose span has no positive length: dividing it into shares would put all the values at the same time, so the text stays a single value.

Ownership of the strings needs some care once there is more than one. Each value holds its own BSTR in a VARIANT, so after AddProp each of them has to be cleared, not just one, while the name is still freed once per property. A vector of DEXTER_VALUE gives AddProp the contiguous array that goes with the count. The setter probably copies what it is given, since the present code already frees the strings right after the call. I still have to check that the setter accepts a count above 1 and that no existing effect takes a list of numbers as one literal text.

A test should add an effect from 2 to 5 with "0;5;10" and read back three values at the times above. It should also pin down the texts that must not be split: a plain number, "5;" and a text with a semicolon that is not numeric, each arriving as one unchanged value at time 0. A list with blanks, such as "0; 5", should arrive as "0" and "5". Finally, a numbered transition should still carry single values at time 0. The comment at the top of the file speaks of named values in property setters, so it should mention the lists as well.

@@ -5,8 +5,9 @@
  * start from the lengths of all earlier records, so clips play back to back. Every video clip gets
  * a new track at the front of the group composition, while audio clips go to their layer's single
  * track. The transition adders pull a clip back over the one before it and attach transition nodes
- * whose named values travel in property setters. Create must come before AddGroups, and both
- * before any adder.
+ * whose named values travel in property setters. An effect's value may list several numbers
+ * ("0;5;10"), which then take equal shares of the effect's span. Create must come before
+ * AddGroups, and both before any adder.
  */
 #include "timeline/editing_timeline.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "control/transitions.h"
 #include "win32/utf.h"
@@ -40,6 +43,30 @@
 // A slow-motion rate stretches a clip to (1 + rate) times its length: below -1 the span would run
 // backwards.
 bool PlayableRate(double rate) { return std::isfinite(rate) && rate >= -1; }
+
+// Whether the whole text is one finite number.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// The numbers of a list separated by semicolons, without the blanks around them: "0; 5;10" gives
+// "0", "5" and "10". Any other text, "5;" and "a;b.png" included, is one value and stays as it is.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> numbers;
+  size_t end = 0;
+  for (size_t begin = 0; end < text.size(); begin = end + 1) {
+    end = std::min(text.find(';', begin), text.size());
+    const size_t first = std::min(text.find_first_not_of(' ', begin), end);
+    std::string number = text.substr(first, end - first);
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (!IsNumber(number)) return {text};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 template <class Record>
 double SumOfLengths(const std::vector<Record>& list, size_t count, double scale) {
@@ -414,30 +441,47 @@
 
 // ---- Transitions and effects ------------------------------------------------------------------
 
-void EditingTimeline::AttachValues(IAMTimelineObj* node, const NamedValues& values) {
+namespace {
+
+// Hands the values to the node through a property setter. With a length above 0 (the node's, in
+// seconds), a text that lists numbers steps through them in equal shares of that length.
+void AttachTimedValues(IAMTimelineObj* node, const NamedValues& values, double length) {
   ComPtr<IPropertySetter> setter;
   // If the setter cannot be created, the node keeps no values.
   if (FAILED(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
                               setter.putVoid())))
     return;
   for (const auto& [name, value] : values) {
-    const std::u16string wideName = win32::Utf8ToUtf16(name), wideValue = win32::Utf8ToUtf16(value);
-    // The parameter has its name, dispatch id 0 and a single value.
-    DEXTER_PARAM param{SysAllocString(wideName.c_str()), 0, 1};
-    DEXTER_VALUE text{};
-    VariantInit(&text.v);
-    text.v.vt = VT_BSTR;
-    text.v.bstrVal = SysAllocString(wideValue.c_str());
-    // With time 0 and jump interpolation, the value applies from the node's start and stays
-    // unchanged.
-    text.rt = 0;
-    text.dwInterp = DEXTERF_JUMP;
-    setter->AddProp(param, &text);
+    const std::u16string wideName = win32::Utf8ToUtf16(name);
+    const std::vector<std::string> steps = length > 0 ? SplitNumbers(value) : std::vector<std::string>{value};
+    // The parameter has its name, dispatch id 0 and the number of its values.
+    DEXTER_PARAM param{SysAllocString(wideName.c_str()), 0, LONG(steps.size())};
+    std::vector<DEXTER_VALUE> texts(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::u16string wideValue = win32::Utf8ToUtf16(steps[i]);
+      DEXTER_VALUE& text = texts[i];
+      VariantInit(&text.v);
+      text.v.vt = VT_BSTR;
+      text.v.bstrVal = SysAllocString(wideValue.c_str());
+      // Times count from the node's start in units of 100 ns, so the first value is at 0. With
+      // jump interpolation each value stays unchanged until the next one, the last to the end.
+      // Example: three values over 3 s start at 0, 10,000,000 and 20,000,000.
+      text.rt = std::llround(length * double(i) / double(steps.size()) * 1e7);
+      text.dwInterp = DEXTERF_JUMP;
+    }
+    setter->AddProp(param, texts.data());
     SysFreeString(param.Name);
-    VariantClear(&text.v);
+    for (DEXTER_VALUE& text : texts) VariantClear(&text.v);
   }
   // The setter is attached to the node only after every value has been added.
   node->SetPropertySetter(setter.get());
+}
+
+}  // namespace
+
+// Constant values: with length 0 every text is handed over whole.
+void EditingTimeline::AttachValues(IAMTimelineObj* node, const NamedValues& values) {
+  AttachTimedValues(node, values, 0);
 }
 
 bool EditingTimeline::ApplyTransitionByNumber(const EffectChoice& preset, double start, double stop,
@@ -476,7 +520,8 @@
   auto effectable = videoComp_.As<IAMTimelineEffectable>(IID_IAMTimelineEffectable);
   // Position -1 appends after existing effects, and only S_OK counts.
   if (!effectable || effectable->EffectInsBefore(node.get(), -1) != S_OK) return false;
-  // The values are attached once the effect is in the composition.
-  AttachValues(node.get(), effect.values);
+  // The values are attached once the effect is in the composition. Lists of numbers are spread
+  // over the effect's span.
+  AttachTimedValues(node.get(), effect.values, stop - start);
   return true;
 }
